The text-value tests check what copies, borrows and appends produce, but hardly what they cost. An append that fits, a borrow, or a copy into a block already of the right size could start asking for memory, and the tests beside those calls could still pass. Nothing checks how often a long text built from small pieces has to grow its block. These operations run for every record read and every formula worked out, so please make the tests fail if any of those three starts allocating, or if piecewise building grows the block more often than its 1024 spare bytes require.

The text operations are a hot path: the inline helpers in `typed_value.h` are there because every record read and every formula calls them. The tests around them mostly look at results. After the one-byte append to "abcXY", the test checks that `flex_size` is still 5 + 1024 and that the text is "abcXYZ". Both checks would also hold if the append took a fresh block of 1029 bytes, copied the text over and freed the old one. The answer would be right and the cost would be wrong.

The copy into an owned block has a similar gap. The test saves the address in `block` before the copy, but an equal address does not prove that the allocator was left alone, because a reallocation to the same size often returns the same address. With a `before` of "abc" and an `after` of "xyz", the destination's block is 4 bytes long both before and after the copy. A needless resize from 4 to 4 bytes would leave the right text, the right NUL and the right size, so the checks straight after the copy would accept it.

`FlexFailNext` is the right tool for this. It makes the next allocations of the flex module on this thread fail, and `left()` tells how many armed failures are unused. If I arm one failure, run the operation and find `left()` still 1, the operation made no allocation through that module. That is an exact statement, unlike a timing, which would depend on the machine and make the test unreliable. Each `FlexFailNext` gets a scope of its own, so it is disarmed before the next step that may really need memory.

For the append that fits, I keep the size check and add two more. The block address must be the same as before, and the armed failure must be unused. Under the present lines, appending the third byte of "XYZ" to a text of 5 bytes in a block of 1029 only has to leave the size at 1029. Under the new lines it must also leave the block where it is and ask for nothing, so a hidden replacement of the block no longer gets through.

For the borrow, I arm one failure around `value_borrow(&c, &a)` and check that it remains. The helper only stores the anchor's address, offset, length and content type, so this holds today. For the copy, I arm the failure only when `same_size` is true. The other cases have to resize the block, and an armed failure would rightly make them fail, so they keep the plain call. In the "abc" to "xyz" case the copy must now succeed with the failure still armed.

The remaining gap is the cost of building a long text. The header says that a full block grows by 1024 bytes more than needed, and the saving only shows over many appends. I therefore build 3000 bytes in pieces of 1, 8 and 100 bytes and count how often `flex_size` changes. With one-byte pieces, the block becomes 1025 bytes at the first append, 2049 when the text reaches 1025 bytes and 3073 when it reaches 2049, which makes three growths. If each growth added only what was needed, the same loop would grow the block 3000 times.

Pieces of 8 and 100 bytes also give three growths. The growth points move to 8, 1032 and 2056 bytes for the first, and to 100, 1200 and 2300 bytes for the second. All three piece sizes divide 3000, so the last append ends exactly at the end of the source. Whenever the size has not changed, the address must not have changed either. I fill the source with a repeating alphabet and compare the whole text at the end, so a growth that lost or misplaced bytes would show up as well.

I considered arming a failure in the long loop too, but three of its appends must allocate, and counting size changes says directly what I want to know. The one thing I rely on without having checked the implementation is that the same-size copy skips the resize call altogether, rather than calling it with an unchanged size. The block's saved address suggests that this is the intention, and the new check makes it explicit.

@@ -235,8 +235,14 @@
   EXPECT_EQ(flex_size(v.text.own_anchor()), 3 + 2 + 1024);
   EXPECT_EQ(text_of(v), "abcXY");
   EXPECT_EQ(v.text.bytes()[v.text.length], '\0');
-  // A block with room is not grown.
-  ASSERT_FALSE(value_append_bytes(&v, &src, 2, 1));
+  // A block with room is neither grown nor moved, and nothing is allocated.
+  const void* block = v.text.own_anchor()->get();
+  {
+    FlexFailNext fail(1);
+    ASSERT_FALSE(value_append_bytes(&v, &src, 2, 1));
+    EXPECT_EQ(fail.left(), 1);
+  }
+  EXPECT_EQ(v.text.own_anchor()->get(), block);
   EXPECT_EQ(flex_size(v.text.own_anchor()), 5 + 1024);
   EXPECT_EQ(text_of(v), "abcXYZ");
   // Appending a value's own bytes to itself.
@@ -250,6 +256,34 @@
   value_free_text(&v, Err()).ignore();
 }
 
+TEST(TextValue, LongTextGrowsOncePer1024Bytes) {
+  // A text built piece by piece grows its block only when the block is full:
+  // three times on the way to 3000 bytes, not once per piece.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
+  FlexAnchor src;
+  ASSERT_FALSE(flex_strdup(text.c_str(), &src));
+  for (long piece : {1L, 8L, 100L}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    TypedValue v;
+    int growths = 0;
+    for (long at = 0; at < 3000; at += piece) {
+      const long size = flex_size(v.text.own_anchor());
+      const void* block = v.text.own_anchor()->get();
+      ASSERT_FALSE(value_append_bytes(&v, &src, at, piece));
+      if (flex_size(v.text.own_anchor()) != size) {
+        ++growths;
+      } else {
+        ASSERT_EQ(v.text.own_anchor()->get(), block) << at;
+      }
+    }
+    EXPECT_EQ(growths, 3);
+    EXPECT_EQ(text_of(v), text);
+    value_free_text(&v, Err()).ignore();
+  }
+  flex_free(&src).ignore();
+}
+
 TEST(TextValue, CopyOwnsAndFreesOnce) {
   // Under AddressSanitizer this shows no leak and no double free.
   TypedValue a, b, c;
@@ -262,7 +296,11 @@
   EXPECT_EQ(text_of(b), "owned bytes");  // the copy has its own block
 
   // A borrow is not a copy: it sees the owner's bytes and frees nothing.
-  value_borrow(&c, &a);
+  {
+    FlexFailNext fail(1);
+    value_borrow(&c, &a);
+    EXPECT_EQ(fail.left(), 1);  // nor does it allocate
+  }
   EXPECT_FALSE(c.text.owns());
   EXPECT_EQ(c.text.anchor_ref(), a.text.own_anchor());
   EXPECT_EQ(text_of(c), "Owned bytes");
@@ -316,7 +354,14 @@
     ASSERT_EQ(flex_size(to.text.own_anchor()), static_cast<long>(c.before.size()) + 1);
     const void* block = to.text.own_anchor()->get();
     const bool same_size = c.before.size() == c.after.size();
-    ASSERT_FALSE(value_copy_text(&to, &from));
+    if (same_size) {
+      // Filling a block already of the size asks for no memory at all.
+      FlexFailNext fail(1);
+      ASSERT_FALSE(value_copy_text(&to, &from));
+      EXPECT_EQ(fail.left(), 1);
+    } else {
+      ASSERT_FALSE(value_copy_text(&to, &from));
+    }
     EXPECT_EQ(text_of(to), c.after) << c.before << " <- " << c.after;
     EXPECT_EQ(to.text.own_anchor()->bytes()[c.after.size()], '\0');
     EXPECT_EQ(flex_size(to.text.own_anchor()), static_cast<long>(c.after.size()) + 1);
